The ioctl-cost test for programming over GPIO runs on one wiring only: the bench's default, with data in and out on one line. A regression that appears only when data in has its own line, or with the built-in raspberry-pi adapter on a Raspberry Pi 4, goes unnoticed. Please count the cost for those two wirings as well, reporting each wiring as a separate test result. Each run should also confirm that the level and input changes in the trace belong to lines of its wiring. The default wiring must keep its present checks.

The test programs a chip through `bench.Cli` with only the command arguments, so the second parameter of `Cli` falls back to a default `GpioSetUp`. That default uses `kOneDataLine` for both the board and the adapter: clock on 3, data in and out on 2, Vpp on 4 and an inverted Vdd on 17. Everything the test says about requests and ioctls is therefore said about those four lines.

The expectation for libgpiod 1.6 shows the limit most plainly. It compares `counts["requests"]` with a literal 4, and its comment lists Vdd, Vpp, clock and data. The rule behind that number is one request a line, but with a single four-line wiring the test cannot tell that rule from a fixed count. The libgpiod 2 branch has the same weakness: one request for four lines says nothing about an input line that sits beside the outputs.

The bench already has what is needed for more. `GpioBench.h` declares `kTwoDataLines`, where data out is 9 and data in is 10, with a clock on 11, Vpp on 22, Vdd on 27 and PGM on 5. It also declares `kPiBoard`, described as the board of the built-in raspberry-pi adapter. `Cli` accepts either an adapter's text or a built-in name, so no support code has to change.

I make the test parameterised over a small `Wiring` struct instead of looping inside one test body. `TEST_P` with an instantiation gives every wiring its own `GpioBench`, hence its own folder for the trace and the ioctl counts, and a failing `ASSERT` in one wiring does not hide the others. The price is a longer test name: the result gains a `Wirings/` prefix and a suffix such as `/TwoDataLines`. Any test filter that spells out the old full name would have to be checked.

`Wiring` states its offsets explicitly, as a set of strings, instead of parsing them from the board text. A parser would need its own handling of comments and the `~` prefix, and a mistake there would quietly move the expected count. Written out, the default is 2, 3, 4 and 17, and a set counts the shared data line once. Its size is what libgpiod 1.6 should show as requests.

For the default wiring the numbers do not move. Under libgpiod 1.6 the present line expects 4 requests, and the new one expects the size of a four-element set, which is again 4. For the two-data-line wiring the set is 5, 9, 10, 11, 22 and 27, so the same expression asks for 6. The old literal would reject a correct run there. Under libgpiod 2 the expectation stays at 1 for every wiring.

The offsets also let the trace confirm which wiring was driven. The loop already picks out level changes and inputs, so I take the word after `gpio ` and look it up in the set. With the two-data-line wiring, `gpio 9 1` yields `9` and passes, while `gpio 3 1` yields `3` and is kept as a stranger. Today both lines simply add one to `changes`, whatever their offset is.

I collect strangers in a set and compare it with an empty one after the loop, because an expectation inside the loop could fail once per trace line and flood the output. The set holds each offending line once, and the comparison prints the contents. Lines that are neither a level change nor an input are left out of this check, since their second word need not be an offset.

One existing check needs care. Under libgpiod 1.6 the test demands that `writes` equals `changes + inputs` exactly. That fits a shared data line, whose direction really changes during programming. A separate data-in line can be an input from its request onwards, and the trace may name that input without any later set or config. I have not established that it does, so requiring equality there would rest on a guess.

The `oneDataLine` field therefore keeps the exact comparison for the default wiring and for the raspberry-pi one, both of which share a data line. The two-data-line wiring still has to satisfy the upper bound `EXPECT_LE(writes, changes + inputs)`, which is the part that catches wasted ioctls. Nothing the default run checks today becomes weaker, and `ASSERT_GT(counts["clocks"], 1000)` now guards all three runs against passing on an almost empty record.

For the built-in adapter I set the machine to `pi4` and leave the port at the bench's default, `gpio:gpiochip0`. The counts are read from `gpiochip0` too, so the port and the record agree. I leave the Raspberry Pi 5 out, because its header may sit on another chip, and then both the port and the record's name would have to follow. The raspberry-pi run expects 17, 22, 23 and 27, four lines that differ from the default's except for 17.

The remaining adjustments are small. The file needs `<set>` for the offsets and the strangers. The comment on `inputs` calls it the data line given to the chip, which no longer fits a wiring with two data lines, so it should speak of a line turned into an input. I also give `Wiring` a `PrintTo` that writes its name, so that a failure identifies the wiring instead of dumping bytes. The new cases should be run against both libgpiod versions, because each build compiles in only one value of `kLibgpiod2`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <linux/gpio.h>
+#include <set>
 #include <span>
 
 namespace korvex {
@@ -74,19 +75,37 @@
                    GPIO_V2_LINE_SET_VALUES_IOCTL}}),       // a request's, on the chip
     [](const auto& info) { return "V" + std::to_string(info.param.uapi); });
 
+// A board and the adapter that drives it, with the lines the two are wired by.
+struct Wiring {
+    std::string name;
+    testing::GpioSetUp setUp;
+    std::set<std::string> lines; // their offsets, as the trace writes them
+    bool oneDataLine;            // data in and out share a line, which turns around
+};
+
+void PrintTo(const Wiring& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GpioRequests : public ::testing::TestWithParam<Wiring> {};
+
 // Programming a chip: how many requests hold the lines, how many ioctls a
 // clocked bit costs, and that no ioctl is spent on a line that did not
 // change, from the trace's changes of line levels and the stand-in's count.
 // (Korvex's steps mostly change one line: the data, or the clock's edge; the
 // bit costs the same ioctls with either libgpiod.)
-TEST(GpioRequests, OneRequestForAllLinesWithLibgpiod2AndOneALineWith16) {
+TEST_P(GpioRequests, OneRequestForAllLinesWithLibgpiod2AndOneALineWith16) {
+    const Wiring& wiring = GetParam();
     testing::GpioBench bench;
     const std::string trace = bench.dir.Path("trace");
-    const auto programmed = bench.Cli("--trace '" + trace + "' program '" + kFixture + "'");
+    const auto programmed =
+        bench.Cli("--trace '" + trace + "' program '" + kFixture + "'", wiring.setUp);
     ASSERT_EQ(programmed.exitCode, 0) << Joined(programmed.errLines);
     auto counts = bench.Ioctls(); // [] for a count the stand-in did not write: 0
     long changes = 0;             // "gpio 3 1": a line set to a level
-    long inputs = 0;              // "gpio 2 input": the data line given to the chip
+    long inputs = 0;              // "gpio 2 input": a line turned into an input
+    // The trace's changes of lines that the wiring does not have.
+    std::set<std::string> strangers;
     for (const std::string& line : testing::SplitLines(testing::Slurp(trace))) {
         if (line.rfind("gpio ", 0) != 0) {
             continue;
@@ -95,8 +114,15 @@
                            (line.back() == '0' || line.back() == '1') &&
                            line.find(" in ") == std::string::npos;
         changes += level ? 1 : 0;
-        inputs += line.find(" input") != std::string::npos ? 1 : 0;
+        const bool input = line.find(" input") != std::string::npos;
+        inputs += input ? 1 : 0;
+        // The word after "gpio " is the line's offset.
+        const std::string offset = line.substr(5, line.find(' ', 5) - 5);
+        if ((level || input) && !wiring.lines.contains(offset)) {
+            strangers.insert(line);
+        }
     }
+    EXPECT_EQ(strangers, std::set<std::string>{});
     ASSERT_GT(counts["clocks"], 1000);
     // Every set or direction change is a change of the trace's: none is wasted.
     const long writes = counts["sets"] + counts["configs"];
@@ -107,10 +133,31 @@
     if (testing::kLibgpiod2) {
         EXPECT_EQ(counts["requests"], 1); // every line in one request
     } else {
-        EXPECT_EQ(counts["requests"], 4);    // one a line: Vdd, Vpp, clock, data
-        EXPECT_EQ(writes, changes + inputs); // one ioctl a line
+        EXPECT_EQ(counts["requests"], static_cast<long>(wiring.lines.size())); // one a line
+        // One ioctl a line. A data-in line of its own may be an input from its
+        // request on, with no ioctl after it: there the bound above has to do.
+        if (wiring.oneDataLine) {
+            EXPECT_EQ(writes, changes + inputs);
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, GpioRequests,
+    ::testing::Values(
+        // The bench's own: clock, data, Vpp and an inverted Vdd.
+        Wiring{"OneDataLine", {}, {"2", "3", "4", "17"}, true},
+        // Data in on a line of its own, an inverted Vpp, and PGM.
+        Wiring{"TwoDataLines",
+               {.board = testing::kTwoDataLines, .adapter = testing::kTwoDataLines},
+               {"5", "9", "10", "11", "22", "27"},
+               false},
+        // The built-in adapter, on the machine it is named for.
+        Wiring{"BuiltInRaspberryPi",
+               {.machine = "pi4", .board = testing::kPiBoard, .adapter = "raspberry-pi"},
+               {"17", "22", "23", "27"},
+               true}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace korvex
